The load tests for spouse values do not check that the spouse's own fetch mark survives when the operator answers no, or when a hand-over command asks nothing. Cover both, and the question for a spouse in the recorded folder, because a lost mark silently changes another declaration.

TheSpousesMarkKept answers the question with false and expects I13_1C "0" and I9_4 "N", but those two expectations concern the declaration being opened. The branch that reads the spouse's own row back belongs to loads that take the values, and it has no counterpart for loads that take nothing. A load that cleared the spouse's I9_4 despite a "no" would therefore probably pass. The two cases with spouse_also_fetches set also both use "here", so the question is not combined with a spouse found through DIRCONJU.

I add an else branch for a spouse that also fetches but whose values are not taken. It expects the spouse's I9_4 to still be "S" and the other spouse values of the open declaration to be zero. A separate test would have to repeat the set-up of both declarations, whereas the parameterised test already has dir and spouse_field. I do not check the spouse's DIRCONJU in this branch, because whether a refusal still records the way back has to be checked first.

The new cases combine the mark with "recorded", once answered true and once false, and with kFirstOutputCommand in both folders. INIC_VAR fetches spouse values only for commands below kFirstOutputCommand, so these last two cases give no answers. ScriptedOperator fails the test on a question without an answer, so an unwanted question shows up by itself. The comment on spouse_also_fetches says that the mark means a question, which is not true for a hand-over, so it now limits the question to a load that fetches.

For TheSpousesMarkKept, the present lines compare I13_1C with 0 and I9_4 with "N" and do not look at the spouse's mark. With the new branch the same case also requires "S" in the spouse's row and zero in I13_2C, I13_3C, I13_4C, I13_5C, I9_2 and I9_3. TheMarkClearedInTheRecordedFolder expects "32000", so it goes through the existing branch and also checks that the spouse's DIRCONJU names folder().

@@ -89,7 +89,7 @@
   const char* name;
   int command;
   const char* where;        // "here", "recorded" (DIRCONJU names another folder) or "nowhere"
-  bool spouse_also_fetches;  // the spouse's own I9_4 is "S": a question
+  bool spouse_also_fetches;  // the spouse's own I9_4 is "S": a question when the load fetches
   std::deque<bool> answers;
   const char* I13_1C;        // after the load
   const char* I9_4;
@@ -166,6 +166,12 @@
       EXPECT_EQ(spouse_field(dir, "DIRCONJU"), folder()) << "the way back is recorded";
       EXPECT_EQ(std::string(text::rtrim(d.values().text("DIRCONJU"))), other());
     }
+  } else if (c.spouse_also_fetches) {
+    // Refused, or not asked at all: the spouse's row keeps its mark and nothing is taken.
+    EXPECT_EQ(spouse_field(dir, "I9_4"), "S") << "the spouse's mark is not cleared";
+    for (const char* field : {"I13_2C", "I13_3C", "I13_4C", "I13_5C", "I9_2", "I9_3"}) {
+      EXPECT_EQ(d.values().number(field), Decimal()) << field;
+    }
   }
 }
 
@@ -177,6 +183,13 @@
         SpouseCase{"InTheRecordedFolder", kEditCommand, "recorded", false, {}, "32000", "S", ""},
         SpouseCase{"TheSpousesMarkCleared", 13, "here", true, {true}, "32000", "S", ""},
         SpouseCase{"TheSpousesMarkKept", kEditCommand, "here", true, {false}, "0", "N", ""},
+        SpouseCase{"TheMarkClearedInTheRecordedFolder", kEditCommand, "recorded", true, {true},
+                   "32000", "S", ""},
+        SpouseCase{"TheMarkKeptInTheRecordedFolder", kEditCommand, "recorded", true, {false},
+                   "0", "N", ""},
+        SpouseCase{"NotAskedForAHandOver", kFirstOutputCommand, "here", true, {}, "0", "S", ""},
+        SpouseCase{"NotAskedForAHandOverInTheRecordedFolder", kFirstOutputCommand, "recorded",
+                   true, {}, "0", "S", ""},
         SpouseCase{"Nowhere", kEditCommand, "nowhere", false, {}, "0", "S",
                    "ATENÇÃO!CPF do conjuge não foi localizado nenhuma pasta."}),
     [](const ::testing::TestParamInfo<SpouseCase>& param) {
